The unknown-attribute test checks the source text, empty mark and advisory rule of the first finding on a line. It says nothing about where a finding stands or which name it offers, although editors mark the bytes and apply the name from exactly those fields. Check every expected finding in full: line number, byte and UTF-16 offsets, and offered replacement. Cover two slips on one line, a tag after non-ASCII text and an indented @ command line. Show that writing the offered name settles the advice. The report test should also fail if no report was there to search.

The present test builds a small scenario for each case, collects the unknown-attribute findings and compares their messages with the case's list. After that it looks only at findings[0]: its source, its empty mark and whether its rule is advisory. So a case can expect several messages, but every finding after the first is checked by its text alone.

The larger gap is position. A Finding carries a 1-based line and a LineSpan with byte and UTF-16 offsets, and machine formats and editors depend on them. None of the present assertions in this loop reads either one. A scanner that reported the right message and source with a span shifted by a few bytes would pass every case, while an editor would underline the wrong characters.

The offered name is also thinly covered. The report test checks that hintReplacement is "storage" for one misspelling, but the table does not check it for Time, and it does not check that effect, which has no near name, offers nothing. The message text mentions the suggestion, yet an editor applies the field and not the Japanese sentence, so the field needs its own expectation.

I replace the case's messages and source with a list of expected advice. Each entry holds the message, the marked source, the replacement and the two start offsets. The end offsets follow from the start plus the source length, because every source in the table is plain ASCII and therefore has the same length in bytes and in UTF-16 units. Keeping these values together means a case with two findings states both completely.

I could compute the expected offset with find on the line, or with SpanOnLine from the findings header. I prefer literal numbers. A find would return the first occurrence for both findings when a line repeats a slip, and SpanOnLine is probably what the scanner itself uses, so a miscount there would agree with itself. Literal offsets are short enough to verify by hand.

The first case shows the difference. For [bg storag="room.jpg"] the present lines accept any span as long as the source is storag. The new lines require bytes 4 to 10, the same UTF-16 range, line 2 and the replacement storage. The line number is 2 because the generated scenario always starts with the macro definition. In the case with a disable comment for another rule, the tag moves down to line 3, so I derive the number from the line breaks in the case text.

Two identical slips on one line deserve a case because findings are documented as one per occurrence, whereas the report groups some of its problems. In [bg storag=a.jpg][bg storag=b.jpg] the first tag is 17 bytes long, so the marked bytes start at 4 and at 21. Both messages are identical, and only the offsets prove that the second finding points at the second tag and is not a copy of the first.

Byte and UTF-16 offsets coincide on an ASCII line, so the existing cases cannot tell them apart. I put one Japanese character and one character outside the basic plane in front of a tag. They take 3 and 4 bytes but 1 and 2 UTF-16 units, so storag starts at byte 11 and at unit 7. If the counter treated the second character as a single unit, the expected 7 would become 6 and the case would fail.

The indented command line covers the mapping back from the working line. The pipeline rewrites an @ command into bracket form, and WorkingLineMap records where the @ stood. With two blanks before @bg, the name starts at offset 4 in the rewritten text but at offset 6 on the author's line. The expected value is 6, because a finding has to describe the line the author sees.

I also want to pin what the span and the replacement are for when used together. The last column of a case holds the tag's line once the offered names are written in, and it is empty when there is no name to take. The test writes each replacement over its reported span, compares the result with that column, then scans a scenario containing the corrected line and expects no unknown-attribute finding. For [bg storage=room.jpg Time=500] the corrected text is [bg storage=room.jpg time=500].

Order matters when there are two replacements, since storage is one byte longer than storag. Writing the first one would shift the second span from 21 to 22. I therefore walk the findings from last to first, which keeps the earlier offsets valid and lets the same loop do the field checks and the rewriting. Because the message lists are compared first and a mismatch skips to the next case, indexing the expected advice inside that loop is safe.

ReplacementSpan looks tempting for the rewriting step, but its description speaks of a fix candidate for a written value, which fits a missing file. Whether it returns anything for an attribute name would still have to be checked, so I use the finding's own span. That is also the field this test is meant to protect.

The report test has a related weakness, which its own comment admits: the loop over tag_report_ files checks nothing if the scan wrote none. The project folder is new and ScanFindings runs the scanner once in it, so exactly one such file should exist at that point. I count the files the loop searches and expect 1 before the plain scan starts. The search for the advice wording then cannot pass merely for lack of a file.

None of this asks the scanner for anything new. The expectations rest on the documented meaning of the finding fields, on the messages already pinned and on offsets that can be counted from the case text. The one inference is that Time carries time in hintReplacement just as storag carries storage; its message already offers that name, so the two probably come from the same suggestion. The messages, the cases that expect no advice and the checks on mark and rule all remain, and the last two now apply to each finding.

@@ -1,5 +1,6 @@
 // The tag table behind the checks, and the advisory finding it gives: attributes an engine tag
-// does not take. The report stays as it was; only the collected findings carry the advice.
+// does not take, each with its place on the line and the name to write instead. The report stays
+// as it was; only the collected findings carry the advice.
 #include "engine/tag_catalogue.h"
 #include "engine/suppression.h"
 #include "engine/vocabulary.h"
@@ -66,20 +67,37 @@
   return findings;
 }
 
+// One piece of advice a case expects: its text, the marked bytes, the name offered instead (empty
+// when nothing is near), and where the marked bytes start on the line, in bytes and UTF-16 units.
+struct Advice {
+  std::string message, source, replacement;
+  std::size_t byteStart, utf16Start;
+};
+
 TEST(TagCatalogue, UnknownAttributesAreAdvice) {
+  const std::string nearStorage = "[bg] が受け取らない属性: storag（もしかして storage）";
   const struct {
     const char* what;
     std::string line;
-    std::vector<std::string> messages;  // of the unknown-attribute findings on the line
-    std::string source;                 // the first finding's text on its line
+    std::vector<Advice> advice;  // the unknown-attribute findings on the tag's line
+    std::string fixed;           // the tag's line with the offered names written in; empty for no offer
   } cases[] = {
       {"a slip one edit away",
        "[bg storag=\"room.jpg\"]",
-       {"[bg] が受け取らない属性: storag（もしかして storage）"},
-       "storag"},
-      {"case differs", "[bg storage=room.jpg Time=500]", {"[bg] が受け取らない属性: Time（もしかして time）"}, "Time"},
-      {"nothing near", "[bg storage=room.jpg effect=\"fadeIn\"]", {"[bg] が受け取らない属性: effect"}, "effect"},
-      {"a broken pair", "[font color-\"red\"]", {"[font] が受け取らない属性: color-\"red\""}, "color-\"red\""},
+       {{nearStorage, "storag", "storage", 4, 4}},
+       "[bg storage=\"room.jpg\"]"},
+      {"case differs",
+       "[bg storage=room.jpg Time=500]",
+       {{"[bg] が受け取らない属性: Time（もしかして time）", "Time", "time", 21, 21}},
+       "[bg storage=room.jpg time=500]"},
+      {"nothing near",
+       "[bg storage=room.jpg effect=\"fadeIn\"]",
+       {{"[bg] が受け取らない属性: effect", "effect", "", 21, 21}},
+       ""},
+      {"a broken pair",
+       "[font color-\"red\"]",
+       {{"[font] が受け取らない属性: color-\"red\"", "color-\"red\"", "", 6, 6}},
+       ""},
       {"attributes every tag takes", "[bg storage=room.jpg cond=\"f.a\" *]", {}, ""},
       {"taken from the tag it hands them to", "[playse storage=a.ogg pause=true]", {}, ""},
       {"a tag that passes attributes on", "[chara_new name=a storage=a.png foo=1]", {}, ""},
@@ -88,8 +106,20 @@
       {"silenced", "; orvane-disable-next-line unknown-attribute\n[bg storag=room.jpg]", {}, ""},
       {"silenced for another rule only",
        "; orvane-disable-next-line unknown-tag\n[bg storag=room.jpg]",
-       {"[bg] が受け取らない属性: storag（もしかして storage）"},
-       "storag"},
+       {{nearStorage, "storag", "storage", 4, 4}},
+       "[bg storage=room.jpg]"},
+      {"the same slip in two tags",
+       "[bg storag=a.jpg][bg storag=b.jpg]",
+       {{nearStorage, "storag", "storage", 4, 4}, {nearStorage, "storag", "storage", 21, 21}},
+       "[bg storage=a.jpg][bg storage=b.jpg]"},
+      {"after text of three and four bytes a character",
+       "夜\U0001F319[bg storag=room.jpg]",
+       {{nearStorage, "storag", "storage", 11, 7}},
+       "夜\U0001F319[bg storage=room.jpg]"},
+      {"an indented command line",
+       "  @bg storag=room.jpg",
+       {{nearStorage, "storag", "storage", 6, 6}},
+       "  @bg storage=room.jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,19 +132,39 @@
     // Messages are compared in the order the scanner reports them, and an empty expected list
     // means no unknown-attribute finding at all.
     for (const Finding& f : findings) messages.push_back(f.message);
-    EXPECT_EQ(messages, c.messages);
-    // Only the first finding's source text, its empty mark and its advisory rule are checked.
-    // Cases that expect no messages skip these checks.
-    if (!findings.empty()) {
-      EXPECT_EQ(findings[0].source, c.source);
-      EXPECT_TRUE(findings[0].mark.empty());
-      EXPECT_TRUE(IsAdvisory(findings[0].rule));
+    std::vector<std::string> expected;
+    for (const Advice& a : c.advice) expected.push_back(a.message);
+    EXPECT_EQ(messages, expected);
+    if (messages != expected) continue;
+    // The tag stands on the last line of the case's text, below the macro line and any comment.
+    std::string tagLine = c.line.substr(c.line.rfind('\n') + 1);
+    const int lineNumber = 2 + static_cast<int>(std::count(c.line.begin(), c.line.end(), '\n'));
+    // From the last finding back, so that writing in a name leaves the earlier offsets valid.
+    for (std::size_t i = findings.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      const Finding& f = findings[i];
+      const Advice& a = c.advice[i];
+      EXPECT_EQ(f.line, lineNumber);
+      EXPECT_EQ(f.source, a.source);
+      EXPECT_EQ(f.hintReplacement, a.replacement);
+      EXPECT_EQ(f.span.byteStart, a.byteStart);
+      EXPECT_EQ(f.span.byteEnd, a.byteStart + a.source.size());
+      EXPECT_EQ(f.span.utf16Start, a.utf16Start);
+      EXPECT_EQ(f.span.utf16End, a.utf16Start + a.source.size());  // every source here is ASCII
+      EXPECT_TRUE(f.mark.empty());
+      EXPECT_TRUE(IsAdvisory(f.rule));
+      if (!a.replacement.empty()) tagLine.replace(f.span.byteStart, a.source.size(), f.hintReplacement);
     }
+    if (c.fixed.empty()) continue;
+    // Taking the advice gives the corrected line, and that line draws no further advice.
+    EXPECT_EQ(tagLine, c.fixed);
+    project.file("scenario/first.ks", "[macro name=mine][endmacro]\n" + c.fixed + "\n");
+    EXPECT_TRUE(ScanFindings(project).empty());
   }
 }
 
 // A misspelt storage gives exactly one advisory finding whose replacement is storage. The
-// tag_report_ files in the root carry none of the advice text. The plain scan lists the line only
+// one tag_report_ file it leaves carries none of the advice text. The plain scan lists the line only
 // under the missing-required-attribute problem, because storag does not count as storage.
 TEST(TagCatalogue, AdviceLeavesTheReportAsItWas) {
   TempProject project;
@@ -122,13 +172,16 @@
   const std::vector<Finding> findings = ScanFindings(project);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].hintReplacement, "storage");
-  // Every file in the root whose name starts with tag_report_ is searched. If the scan wrote none,
-  // this loop checks nothing.
+  // Every file in the root whose name starts with tag_report_ is searched, and the count shows that
+  // the scan wrote one to search.
+  int reports = 0;
   for (const auto& e : fs::directory_iterator(project.root())) {
     if (e.path().filename().string().starts_with("tag_report_")) {
+      ++reports;
       EXPECT_EQ(ReadBytes(e.path()).find("受け取らない"), std::string::npos);
     }
   }
+  EXPECT_EQ(reports, 1);
   const ScanResult plain = project.scan();
   // The plain scan's problems list still names the line, but only for the missing storage, with
   // none of the unknown-attribute wording.
